The k-means start of model training always runs the full `kmeansIter` rounds, even when the assignments settled long before. On large training sets each surplus round passes over all the data and rebuilds the same means. Please let k-means end early once further rounds can no longer change anything, with `kmeansIter` as the upper limit. For a given seed, the trained model must stay bit for bit what it is today, including when clusters run empty and get new random means. With `debug` set, stderr should say at which iteration k-means converged.

The loop in `initialize` is bounded only by `param.kmeansIter`. Each round writes a nearest component into `data[i]->component`, then counts and sums the data per cluster and divides by `totals[k]`. Nothing asks whether the assignment pass changed any label. The default for `kmeansIter` is 100, so a training set that settles in ten rounds still pays for ninety more, each with two passes over every datum.

Stopping is safe because the new means depend only on the labels and the data, combined in a fixed chunk order. If a round assigns every datum exactly as the round before did, the sums, the totals and the divisions repeat, and the means come out with the same bits. The next assignment pass then sees the same means and repeats the labels, and so on to the limit. So I can leave the loop right after an unchanged assignment pass, before the counting pass, because the means already hold what that round would compute.

The exception is an empty cluster. It takes its mean from `randomizeMean(*rng)`, not from the labels, and it draws again in every round in which it stays empty. If I stopped on unchanged labels alone, two things would go wrong: a later draw might have landed near some data and split a cluster, and the generator would have made fewer draws, so everything drawn from it afterwards would differ. I therefore remember in `redrawn` whether the last completed round gave any cluster a random mean, and refuse to stop after such a round. The flag is cleared once the check has passed and is set again if a cluster is still empty.

The first round must not count either. `component` lives in the datum, and the same data may carry labels from an earlier model, since the negative model is probably trained on data the positive one has already seen. Comparing against those labels says nothing about this run, so the check requires `iter > 0`. From the second round on, the labels being compared were all written by this loop.

I considered a tolerance on how far the means move, similar to the way `probTol` ends the EM loop. That would need a threshold and would change fitted models, whereas exact label equality needs no setting and keeps the results. The comparison runs inside the existing assignment tasks. Each task keeps a local flag and stores it once in its own slot of `moved`, so there is no shared writable variable and no extra pass. I use `uint8_t` slots because `std::vector<bool>` packs its bits, and neighbouring chunks would then race. This needs the chunk count before the assignment pass, so `C` moves ahead of the loop; it depends only on `partSize` and `N`, which do not change between rounds.

Take one annotation, two components, data 0, 1, 10 and 11, and starting means -1 and 3.5. Round 0 puts 0 and 1 in the first cluster and 10 and 11 in the second, giving means 0.5 and 10.5. Round 1 repeats those labels. Today rounds 1 to 99 all rebuild 0.5 and 10.5; with the check, the loop ends in round 1 after the assignment pass, and debug output reads "k-means converged at iter 1".

Now take data 0 and 1 with starting means 0 and 3.9. Both data go to the first cluster, whose mean becomes 0.5, and the second gets a random mean. If that draw is -3.5, round 1 leaves the labels unchanged, but `redrawn` is set, so the loop goes on and draws again, as it does today. Should the next draw be 0.9, the datum at 1 moves over, and the split that today's code finds is still found.

A test should train from one seed on well separated data with a moderate and a much larger `kmeansIter`, and expect identical weights, means, covariances and generator state. A second case should use more components than distinct points, so that clusters keep running empty, and compare against values recorded from the present code. A datum whose distances are all NaN keeps a null label from round to round, so it does not hold up convergence.

@@ -1,6 +1,7 @@
 /*
  * Fits and scores a mixture of full-covariance Gaussian components over D-dimensional annotation
- * vectors. train seeds the component means by k-means, then alternates expectation (per-datum
+ * vectors. train seeds the component means by k-means, which ends early once further rounds could
+ * not change the means, then alternates expectation (per-datum
  * responsibilities from variational log10 densities) and maximize (chunked weighted sums folded
  * into each component's mean and covariance together with prior terms). After each round it
  * re-normalises the log10 mixture weights, stops once their change falls below probTol, and ends
@@ -417,9 +418,16 @@
   // reproducible for a given seed.
   for (auto* g : gaussians) g->randomizeMean(*rng);
   const size_t N = data.size();
+  const int32_t C = chunkCount(param.partSize, N);
+  // Whether the last completed round gave an empty cluster a random mean.
+  bool redrawn = false;
   for (int32_t iter = 0; iter < param.kmeansIter; ++iter) {
+    // One flag per chunk: whether any of its data changed cluster in this round. Bytes rather than
+    // vector<bool>, whose packed bits parallel tasks could not write safely.
+    std::vector<uint8_t> moved(size_t(C), 0);
     // Assignment: ties go to the lower index; a NaN distance never wins.
-    forChunks(pool, param.partSize, N, [&](int32_t, size_t b, size_t e) {
+    forChunks(pool, param.partSize, N, [&](int32_t c, size_t b, size_t e) {
+      bool anyMoved = false;
       for (size_t i = b; i < e; ++i) {
         const MultivariateGaussian* best = nullptr;
         double min = DBL_MAX;
@@ -432,10 +440,23 @@
         }
         // The component pointer serves as the cluster label. It stays null if every distance is
         // NaN, and such a datum is then counted in no cluster below.
-        data[i]->component = best;
+        if (data[i]->component != best) {
+          data[i]->component = best;
+          anyMoved = true;
+        }
       }
+      moved[c] = anyMoved;
     });
-    const int32_t C = chunkCount(param.partSize, N);
+    // The means follow from the assignments alone, so repeated assignments would give the same
+    // means bit for bit in this and every later round. Two cases do not count as converged: round
+    // 0, which compares with labels left from before this call, and a round after a random mean
+    // was drawn, because a cluster that is still empty must draw again.
+    const bool unchanged = std::find(moved.begin(), moved.end(), 1) == moved.end();
+    if (iter > 0 && unchanged && !redrawn) {
+      if (param.debug) std::fprintf(stderr, "k-means converged at iter %d\n", iter);
+      break;
+    }
+    redrawn = false;
     std::vector<std::vector<int32_t>> counts(size_t(C), std::vector<int32_t>(size_t(K), 0));
     std::vector<std::vector<std::vector<double>>> sums(
         size_t(C), std::vector<std::vector<double>>(size_t(K), std::vector<double>(size_t(D), 0.0)));
@@ -462,7 +483,9 @@
       if (totals[k] != 0) {
         for (double& m : gaussians[k]->mu) m /= double(totals[k]);
       } else {
-        // An empty cluster gets a fresh random mean instead of a division by zero.
+        // An empty cluster gets a fresh random mean instead of a division by zero. That mean does
+        // not follow from the assignments, so the next round may not end the loop.
+        redrawn = true;
         gaussians[k]->randomizeMean(*rng);
       }
     }
